PdfWords silently loses any word whose box starts left of or above the sheet. pdftotext gives such a word a negative xMin or yMin, and the word is then missing from its page as if it had never been printed. A layout test therefore cannot tell a word that runs off the paper from one that is absent. These words should be returned with their negative coordinates. Reading a word should also stop depending on its tag having exactly four attributes in one fixed order. Words that are found today must keep their text, boxes and order, and a word without a usable box should still be skipped.

PdfWords runs over the bbox output page by page and, inside each page, lets one regular expression find the words. That expression captures each of the four coordinates with `[0-9.]+`. The class holds digits and the dot, but no minus sign. When a coordinate is negative, the whole expression fails for that tag, the iterator moves on to the next match, and the word never reaches `words`. Nothing signals the loss.

The box is measured from the top left corner of the sheet, so a negative xMin or yMin means that the word starts outside the paper. That is the kind of mistake a printed layout test should catch. Today such a word looks the same as one that was never drawn, so a check that expects a word fails with a misleading reason. A check that compares all boxes with the edge of the sheet is worse off, because it passes without ever seeing the offending word.

Take a tag with xMin="-3.500000", yMin="40.000000", xMax="21.250000" and yMax="52.000000" around the text WBC. Under the present expression the first group meets the minus sign, there is no match, and the page has no entry for WBC. Afterwards the page has an entry with xMin -3.5, yMin 40, xMax 21.25, yMax 52 and the text WBC. The same tag with xMin="3.500000" gives one entry with xMin 3.5 both before and after.

The smallest remedy would be an optional minus sign in each of the four groups, and it would cure this symptom. I prefer to replace the expression, because its deeper weakness is that it describes the entire tag as one literal shape. An extra attribute, or the same four in another order, would make words vanish just as quietly. The code around it is also already halfway to plain scanning: the pages are located with `html.find`, while the `page` expression declared next to `word` plays no part in that search.

So I split the work into two small helpers in the anonymous namespace. `ReadNumber` looks up one attribute by name inside a tag and converts its value. `ParseWords` walks through the markup of one page, cuts out each word tag and its text, and asks `ReadNumber` for the four coordinates. PdfWords then only has to hand over the slice between the page's start and end, and it still pushes one entry per page, including a page on which no word is found.

The attribute lookup searches for a space, the name, an equals sign and the opening quote together. The leading space ensures that a longer attribute name that merely ends in xMin cannot be mistaken for xMin. For the conversion I use `std::strtod`, because `std::atof` cannot distinguish a real zero from text that is not a number. `std::strtod` converts the same way and also reports where it stopped, so an empty or non-numeric value can be refused. The values of words that are found today therefore stay the same.

One side effect needs care. `std::strtod` accepts spellings such as nan and inf, which the old character class rejected. A tag with xMin="nan" yields no word today, and it should yield none afterwards, since a box that is not a number would make every comparison in a test behave strangely. `ReadNumber` therefore also requires `std::isfinite`, which needs `<cmath>`. In exchange `<regex>` is no longer needed.

The other edge cases follow the old expression. The text of a word runs up to the next angle bracket, and that bracket must begin the closing word tag, otherwise the word is skipped and the scan continues from there. Empty text between the tags still gives a word with an empty string. If the output breaks off in the middle of a tag or of a text, the scan stops and keeps the words it has already collected. The text still goes through `Unescape`, as it does now.

Callers can notice one thing beyond the additional words. FindWord counts occurrences in page order, so a word that begins off the sheet now takes its place in that count, and a check that a word is absent would now find it there. The page report tests do both kinds of lookup. Their layouts probably keep everything on the paper, so I expect no difference, but running those tests has to confirm that. The opening comment also mentions regular expressions and has to be reworded to describe the scan and the negative coordinates.

A useful test would use a minimal PDF with one word placed slightly across the left edge and another well inside the sheet. It should pin down that both words come back, that the first has a negative xMin with a positive xMax, and that the inner word has its usual box. A second word across the top edge would cover yMin. pdftotext itself probably drops characters that lie completely outside the page, so the test should let the word overlap the edge rather than place it fully beyond it.

@@ -1,17 +1,18 @@
 /*
  * Reads the words of a PDF with their boxes, page by page, by running pdftotext -bbox on a
- * temporary copy and matching its HTML-like output with regular expressions. FindWord looks a word
- * up on one such page. SavePagePng renders a PDF with pdftoppm into the png directory.
+ * temporary copy and scanning its HTML-like output for word tags. A word that starts left of or
+ * above the sheet keeps its negative coordinates. FindWord looks a word up on one such page.
+ * SavePagePng renders a PDF with pdftoppm into the png directory.
  */
 #include "tests/support/pdf_words.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <string>
 
 namespace {
@@ -28,6 +29,42 @@
     }
   }
   return s;
+}
+
+// Reads the number in attribute `name` of `tag`; false when the attribute is missing or holds no
+// finite number. The space before the name keeps a longer name with the same ending from matching.
+bool ReadNumber(const std::string& tag, const std::string& name, double* value) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return false;
+  const char* start = tag.c_str() + at + key.size();
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  return end != start && std::isfinite(*value);
+}
+
+// The words in the markup of one page, in the order they stand there. A word without a complete box
+// or without its closing tag is skipped.
+std::vector<PdfWord> ParseWords(const std::string& body) {
+  const std::string open = "<word ", close = "</word>";
+  std::vector<PdfWord> words;
+  size_t at = 0;
+  while ((at = body.find(open, at)) != std::string::npos) {
+    const size_t tagEnd = body.find('>', at);
+    if (tagEnd == std::string::npos) break;
+    // A '<' inside the text is escaped, so the next one starts a tag.
+    const size_t textEnd = body.find('<', tagEnd);
+    if (textEnd == std::string::npos) break;
+    const std::string tag = body.substr(at, tagEnd - at);
+    at = textEnd;
+    if (body.compare(textEnd, close.size(), close) != 0) continue;
+    PdfWord w;
+    if (!ReadNumber(tag, "xMin", &w.xMin) || !ReadNumber(tag, "yMin", &w.yMin)) continue;
+    if (!ReadNumber(tag, "xMax", &w.xMax) || !ReadNumber(tag, "yMax", &w.yMax)) continue;
+    w.text = Unescape(body.substr(tagEnd + 1, textEnd - tagEnd - 1));
+    words.push_back(w);
+  }
+  return words;
 }
 
 }  // namespace
@@ -52,7 +89,6 @@
     ::pclose(p);
   }
   std::remove(path);
-  const std::regex page("<page "), word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   size_t at = 0;
   while (true) {
     const size_t start = html.find("<page ", at);
@@ -61,18 +97,7 @@
     // A page without a closing tag runs to the end of the output; each page, even one without
     // words, gets its own entry.
     if (end == std::string::npos) end = html.size();
-    std::vector<PdfWord> words;
-    const std::string body = html.substr(start, end - start);
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), word); it != std::sregex_iterator(); ++it) {
-      PdfWord w;
-      w.xMin = std::atof((*it)[1].str().c_str());
-      w.yMin = std::atof((*it)[2].str().c_str());
-      w.xMax = std::atof((*it)[3].str().c_str());
-      w.yMax = std::atof((*it)[4].str().c_str());
-      w.text = Unescape((*it)[5].str());
-      words.push_back(w);
-    }
-    pages.push_back(words);
+    pages.push_back(ParseWords(html.substr(start, end - start)));
     at = end;
   }
   return pages;
